The peer response cases feed each message to our parser either whole or one byte at a time, and the byte-fed run compares only the number of headers. Check a few other small piece sizes too, and compare header names and values, because a socket can split a message anywhere.

The closing part of the test writes `raw` through `byByte` with length 1 on each call, then compares the state, the body and `HeaderCount()` with the run that took the message whole. That leaves two gaps. With single bytes, no call ever contains both the end of one element and the start of the next, for example the last header byte together with the first body byte. The header comparison is also only a count. If `Content-Type` arrived as `text/htm` in one run and `text/html` in the other, both counts would be 1 and these checks would pass.

I want to run the same loop for pieces of 1, 2, 3 and 7 bytes. Size 1 keeps the present coverage, and the others put the piece boundaries at different offsets in the line ends, chunk sizes and body. For a 10-byte input, the present loop makes up to ten calls of length 1. Size 3 gives pieces of 3, 3, 3 and 1, and size 7 gives 7 and 3. Trying every possible split point would be more thorough, but a few fixed sizes keep the loop short and make a failure easy to repeat. `CHttpParser` is documented as taking pieces of any size, so the test asks for nothing beyond that contract.

For the headers, `Header(name, n)` would mean walking the JSON pairs a second time. `headers_` is a protected `std::multimap` in `CHttpHandler`, so `PieceHandler` can expose it read-only and the two maps can be compared directly. Equal names keep their arrival order there, so a swapped pair of repeated headers fails as well. I keep the count check, since its message is shorter when a header is missing altogether.

The loop still has to stop at `kHttpComplete`, because a further `Write` would start the next message. A piece may now run past the end of the message, but the parser leaves those bytes untaken, so the body should still match. `substr` shortens the last piece by itself, and copying each piece means the parser cannot lean on the bytes of `raw` that follow it. A trace with the piece size is needed too, otherwise a failure would not say which of the four runs it came from.

@@ -77,6 +77,8 @@
         pieces.push_back(static_cast<int>(length));
         return CRespondHandler::OnBody(data, length, end);
     }
+    // Every header by name; equal names keep their arrival order.
+    const std::multimap<std::string, std::string>& Headers() const { return headers_; }
     std::vector<int> pieces;
 };
 
@@ -154,14 +156,21 @@
             break;
     }
 
-    // Fed a byte at a time, the handler ends up the same (the keep-alive
-    // reading of one message after another rests on this framing).
-    PieceHandler one;
-    CHttpParser byByte(&one);
-    for (std::size_t i = 0; i < raw.size() && byByte.State() != kHttpComplete; ++i) byByte.Write(&raw[i], 1);
-    EXPECT_EQ(byByte.State(), kHttpComplete);
-    EXPECT_EQ(one.Body(), h.Body());
-    EXPECT_EQ(one.HeaderCount(), h.HeaderCount());
+    // Fed in small pieces, the headers and the body end up the same (the
+    // keep-alive reading of one message after another rests on this framing).
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        PieceHandler part;
+        CHttpParser byPiece(&part);
+        for (std::size_t i = 0; i < raw.size() && byPiece.State() != kHttpComplete; i += size) {
+            const std::string piece = raw.substr(i, size);
+            byPiece.Write(piece.data(), piece.size());
+        }
+        EXPECT_EQ(byPiece.State(), kHttpComplete);
+        EXPECT_EQ(part.Body(), h.Body());
+        EXPECT_EQ(part.HeaderCount(), h.HeaderCount());
+        EXPECT_EQ(part.Headers(), h.Headers());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpParserDebian, PeerResponses, testing::ValuesIn(loadCases()),
